The tests for running child processes never set `on_started`, the run option that gives a caller the process id of a started child. A wrong id, a late call or a call for a child that never started would go unnoticed. Cover it for the plain start and the memory-bounded one: one call, on the running thread, with the id of a child that leads its own group, made while the child still runs. A cancel from inside the callback should end the run. Failed starts and runs cancelled beforehand should make no call, and streaming runs should report the start before any line.

`RunOptions` has an `on_started` callback, and its contract is short but strict. It is called on the running thread with the child's process id once the child has started, and that id is also the id of the child's group. The tests that shape their runs through `RunOptions` set fields such as `cancel_fd`, but none of them sets this one. The promise therefore exists only as a comment in the header.

That matters because a caller can do something with a bare process id only if the id is right and arrives in time. An id handed over after the child was reaped may already name another process. An id that is not a group leader would make a signal to the group miss. Neither mistake changes the output or the exit code of a run, so checks on those two cannot reveal it.

Several tests need the same facts about a call, so I want one small recorder rather than a set of loose variables in each test. `StartNotes` keeps the process id, the result of `getpgid` at that moment, and the calling thread's id. The group has to be read inside the callback, because once the run has returned the child is reaped and `getpgid` has nothing to look up. Reading it there is safe even for a child that has already exited, since an unreaped process still has its group.

The recorder also carries the common check, `expect_one`. It asserts that there is exactly one call before it looks at the first entry, so a missing call is an ordinary failure and not an out-of-range access. It then compares the id and the group with the expected process id, and the recorded thread with the current one. All the tests call the run function and the check from the same thread, so the current thread is the right one to compare with.

The central question is timing. A callback that fires only after the child has ended would still deliver the correct id, so comparing ids proves too little. I considered probing the process with `kill(pid, 0)` inside the callback, but a zombie answers that as well, as the comment on `process_exists` says. Making the child depend on the callback is stronger: the shell loops until a file is non-empty, and only the callback writes that file.

With that arrangement, suppose the child's id is 4242. The callback writes `4242` to the file, the loop ends, and the shell prints `$$`, which gives `4242\n` on standard output. `expect_one` then receives 4242 from the child itself and compares it with the noted id and group. If the call came only at the child's end, the loop would never finish, and the run would fail at its 30 s time-out instead of returning output. Under the present tests, that same fault leaves no trace at all.

The file is tested with `-s` and not with `-e`, because it may exist for a moment before its content is there. It is also removed at the start of each round. Otherwise the second start case would find the file left by the first one and pass without waiting for its own callback.

Both start cases go through this test. `both_starts` distinguishes the plain spawn from the start under a memory bound, where the child is set up by the program itself. Those are probably two branches that each have to produce the process id, so covering only the default options would leave one of them unproven. The shell needs very little memory, so the 256 MiB bound should not affect it.

The second new test cancels a run from inside its own callback. It is a natural use, because a caller may learn at the moment of the start that the work is no longer wanted. The callback writes one byte to a pipe whose read end is `cancel_fd`, and the child sleeps for 120 s. The run has to fail as `Cancelled`, and the noted id must no longer exist afterwards. The 60 s time-out is shorter than the sleep, so a lost cancel shows up as the wrong error kind and not as a successful run.

There is an ordering subtlety in that test. A cancel descriptor that is readable before the run begins must start nothing, while here it becomes readable only after the start. Asserting one noted call separates the two situations: with zero calls, the run would have been refused before it started a child. Both pipe ends are closed straight after the run, ahead of the assertions, so a failed assertion does not leak them into later tests.

The existing cancel test already performs both kinds of run with one `options` object: the first is cancelled midway, and `again` begins with the byte still in the pipe. Attaching the recorder to that shared object is enough. A single check after the second run then says two things: the first run reported the process id that the fake agent recorded, and the second run reported nothing. If the second run called back as well, there would be two calls and the check would fail.

Failed starts need the opposite check. For a missing program, such as `absent` in the `bin` folder, the present lines verify the error kind and the `ENOENT` text, but a callback given a dead or meaningless id would go unnoticed. A fresh recorder for each case must stay empty. I create it inside the inner loop so that a failure is attributed to the case named by `SCOPED_TRACE`. The options are copied from `start.options` because `start` is a const reference.

Streaming is a separate entry point with its own trailing `options` parameter, and the call in the two-stream test leaves that parameter at its default. Passing options there shows that `on_started` gets through. That test also allows an ordering check: each line callback expects one noted start already, so `out 1\n` cannot be handed on before the caller knows which child wrote it. Both callbacks belong to the running thread, so the recorder needs no lock. The process id is compared with the fake agent's own record, after the assertion that the run succeeded, so a failed run still reports its message first.

All of this adds expectations and leaves the present ones as they are. I do not check the callback once the program's end has begun, because that case runs in a process of its own and the contract of `on_started` does not mention it. What remains to be confirmed by running the tests is that both start paths behave as the header states, and I expect they do, since each check follows from that wording.

@@ -64,6 +64,29 @@
   limited.data_limit = 256ull << 20;
   return {{"spawned", RunOptions{}}, {"under a memory bound", limited}};
 }
+
+// What a run told of the child it started (`on_started`): for each call the
+// process id given, the group of that process then, and the calling thread.
+struct StartNotes {
+  struct Call {
+    pid_t pid;
+    pid_t group;
+    std::thread::id thread;
+  };
+
+  void note(pid_t pid) { calls.push_back({pid, getpgid(pid), std::this_thread::get_id()}); }
+
+  // One call in all, for the child `pid`, the leader of its own group, made
+  // on the thread that checks it here (the one that ran the run).
+  void expect_one(pid_t pid) const {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pid, pid);
+    EXPECT_EQ(calls[0].group, pid);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  }
+
+  std::vector<Call> calls;
+};
 
 struct FinishedCase {
   const char* what;
@@ -171,6 +194,53 @@
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &after), 0);
   EXPECT_EQ(after.rlim_cur, raised.rlim_cur);
   EXPECT_EQ(after.rlim_max, raised.rlim_max);
+}
+
+// The caller is told of the child while it runs: this one waits for what the
+// callback writes, so a call made only at the child's end would be a time-out.
+TEST(RunWithTimeout, TheCallerIsToldOfTheStartWhileTheChildRuns) {
+  TempDir folder;
+  const std::filesystem::path told = folder / "told";
+  const std::string script =
+      "while ! [ -s '" + told.string() + "' ]; do sleep 0.05; done; echo $$";
+  for (const StartCase& start : both_starts()) {
+    SCOPED_TRACE(start.what);
+    std::filesystem::remove(told);
+    StartNotes starts;
+    RunOptions options = start.options;
+    options.on_started = [&](pid_t pid) {
+      starts.note(pid);
+      testing::write_file(told, std::to_string(pid));
+    };
+    auto run = run_with_timeout("/bin/sh", {"-c", script}, std::nullopt, {}, 30s, options);
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    EXPECT_EQ(run->code, 0);
+    starts.expect_one(static_cast<pid_t>(std::stol(run->stdout_text)));
+  }
+}
+
+// The callback may cancel the very run it is told of: the child is gone by
+// the time the run returns.
+TEST(RunWithTimeout, TheStartCallbackMayCancelItsOwnRun) {
+  for (const StartCase& start : both_starts()) {
+    SCOPED_TRACE(start.what);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    StartNotes starts;
+    RunOptions options = start.options;
+    options.cancel_fd = fds[0];
+    options.on_started = [&](pid_t pid) {
+      starts.note(pid);
+      EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    };
+    auto run = run_with_timeout("/bin/sh", {"-c", "sleep 120"}, std::nullopt, {}, 60s, options);
+    close(fds[0]);
+    close(fds[1]);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().kind, RunErrorKind::Cancelled);
+    ASSERT_EQ(starts.calls.size(), 1u);
+    EXPECT_FALSE(process_exists(starts.calls[0].pid));
+  }
 }
 
 // Standard output handed on as it arrives is never cut, however much the
@@ -436,6 +506,8 @@
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   RunOptions options;
   options.cancel_fd = fds[0];
+  StartNotes starts;
+  options.on_started = [&](pid_t pid) { starts.note(pid); };
   const EnvPairs pairs = env("when claude\nspawn-sleeper 120\nsleep 120\n");
   std::thread canceller([&] {
     (void)testing::eventually([&] {
@@ -458,6 +530,8 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, RunErrorKind::Cancelled);
   EXPECT_EQ(runs().size(), 1u);
+  // Told of the first run's child, and of none by the run that started none.
+  starts.expect_one(recorded[0].pid);
   close(fds[0]);
   close(fds[1]);
 }
@@ -478,7 +552,11 @@
   for (const StartCase& start : both_starts()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(start.what) + ": " + c.what);
-      auto run = run_with_timeout(c.program, {}, c.cwd, pairs, 30s, start.options);
+      StartNotes starts;
+      RunOptions options = start.options;
+      options.on_started = [&](pid_t pid) { starts.note(pid); };
+      auto run = run_with_timeout(c.program, {}, c.cwd, pairs, 30s, options);
+      EXPECT_TRUE(starts.calls.empty());
       ASSERT_FALSE(run.ok());
       EXPECT_EQ(run.error().kind, RunErrorKind::Os);
       EXPECT_EQ(run.error().message(), os_error_text(c.error));
@@ -676,9 +754,20 @@
   const EnvPairs pairs =
       env("when claude\nstdout \\e[32mout 1\\e[0m\\n\nstderr err 1\\n\nstdout out 2\\n\nstderr err "
           "2\\n\n");
-  auto run = run_streaming_with_timeout(tool_.string(), {}, pairs, 30s,
-                                        [&](const std::string& line) { seen.push_back(line); });
+  StartNotes starts;
+  RunOptions options;
+  options.on_started = [&](pid_t pid) { starts.note(pid); };
+  auto run = run_streaming_with_timeout(
+      tool_.string(), {}, pairs, 30s,
+      [&](const std::string& line) {
+        EXPECT_EQ(starts.calls.size(), 1u);  // the start is told before any line
+        seen.push_back(line);
+      },
+      options);
   ASSERT_TRUE(run.ok()) << run.error().message();
+  auto recorded = runs();
+  ASSERT_EQ(recorded.size(), 1u);
+  starts.expect_one(recorded[0].pid);
   EXPECT_EQ(run->stdout_text, "\x1b[32mout 1\x1b[0m\nout 2\n");  // escapes stay in the output
   EXPECT_EQ(run->stderr_text, "err 1\nerr 2\n");
   std::vector<std::string> out, err;
